In the `PiecesToScaleAndTheLeftoverHatched` test, the arithmetic that locates the bar inside the picture is mixed in with the checks. The insets from the bar's edges are also written out again in each pixel count. That makes it hard to see what is being checked, and easy to adjust one place but not another. The test should read as statements about the leftover, a piece and the cut line, with every check as strict as today.

The test first derives `h`, `margin`, `s`, `bar_top`, `bar_bottom` and a lambda `x`, and only then starts checking pixels. These values describe one thing, the place where the bar lies in the picture, but they are loose locals in the test body. Each `DarkPixels` call then spells out its vertical range from `bar_top` and `bar_bottom`. The height of the inspected rows is written separately as `bar_bottom - bar_top - 6`, once for `area` and once as the threshold for the cut line. The `- 6` only makes sense as twice the inset of 3, and the leftover's width has a similar `- 8` that stands for two insets of 4.

I want the geometry in one small struct, `BarBand`, next to the other helpers in the anonymous namespace. Its constructor takes the picture width and the bar length, and uses the same formulas with `BarFont()`. `X` replaces the lambda, `Rows` gives the number of rows left after an inset at both edges, and `Dark` counts dark pixels over those rows. More lambdas inside the test would shorten the calls, but they would leave the setup in front of the checks. Asking the drawing code for its geometry is no better, because the test should keep its own idea of where the bar belongs.

Suppose the font height is 16; the real value depends on the font. The margin is then 17, the scale is 1166 / 6000, and the bar runs from row 41 to row 81. Today the leftover check starts at column `x(4000) + 4`, which is 798, and reads rows 44 up to but not including 78. With `BarBand`, `X(4000)` is 794, so `waste_left` is also 798. `Dark` with inset 3 reads the same rows, and `Rows(3)` is 34, equal to 81 - 41 - 6.

The cut line needs care, because its count and its threshold use different insets. With the same font height, `x(2000)` is 405, so the count covers columns 404 to 406 and rows 43 to 78, which is 36 rows. The threshold is still 34. I therefore keep inset 2 for `Dark` and `Rows(3)` for the threshold; using one inset for both would change how strict the check is. The integer division by 5 also has to apply to the whole product of leftover width and rows, as it does now through `area`. Multiplication and division associate from left to right, so the inline expression gives the same result.

No new case is needed, since the three pixel checks already pin down the hatching, the clear part of a piece and the cut line. What matters is that their column ranges, row ranges and limits stay equal for any font height, and they do because the formulas are carried over unchanged. The width 1200 is still passed explicitly instead of being read from the picture, so a picture of the wrong width cannot quietly shift the expected positions along with it.

@@ -40,6 +40,28 @@
     return font;
 }
 
+// Where the bar lies in a picture `width` pixels wide, drawn in BarFont().
+struct BarBand {
+    int margin, top, bottom;
+    double scale;
+
+    BarBand(int width, double bar_length)
+    {
+        const int h = QFontMetrics(BarFont()).height();
+        margin = static_cast<int>(1.1 * h);
+        scale = (width - 2 * margin) / bar_length;
+        top = margin + h + h / 2;
+        bottom = top + 2 * h + h / 2;
+    }
+    int X(double v) const { return margin + static_cast<int>(v * scale); }
+    // The rows of the bar without `inset` rows at either edge, and the dark pixels in them.
+    int Rows(int inset) const { return bottom - top - 2 * inset; }
+    int Dark(const QImage& image, int x1, int x2, int inset) const
+    {
+        return DarkPixels(image, x1, x2, top + inset, bottom - inset);
+    }
+};
+
 }  // namespace
 
 TEST(BarPicture, PiecesToScaleAndTheLeftoverHatched)
@@ -47,19 +69,14 @@
     const Solution1D bar = Bar({2000.0, 2000.0}, 2000.0);
     const auto picture = DrawBarLayoutPicture(bar, 1200, MakeHatchPattern(), layout_display_flags{}, BarFont());
     ASSERT_TRUE(picture);
-    const int h = QFontMetrics(BarFont()).height();
-    const int margin = static_cast<int>(1.1 * h);
-    const double s = (1200 - 2 * margin) / 6000.0;
-    const int bar_top = margin + h + h / 2;
-    const int bar_bottom = bar_top + 2 * h + h / 2;
-    auto x = [&](double v) { return margin + static_cast<int>(v * s); };
+    const BarBand band(1200, 6000.0);
     // The last third is the leftover: hatched throughout, while the middle of a piece holds only its texts.
-    const int waste_dark = DarkPixels(*picture, x(4000) + 4, x(6000) - 4, bar_top + 3, bar_bottom - 3);
-    const int area = (x(6000) - x(4000) - 8) * (bar_bottom - bar_top - 6);
-    EXPECT_GT(waste_dark, area / 5);
-    EXPECT_EQ(DarkPixels(*picture, x(100), x(500), bar_top + 3, bar_bottom - 3), 0);
+    const int waste_left = band.X(4000) + 4;
+    const int waste_right = band.X(6000) - 4;
+    EXPECT_GT(band.Dark(*picture, waste_left, waste_right, 3), (waste_right - waste_left) * band.Rows(3) / 5);
+    EXPECT_EQ(band.Dark(*picture, band.X(100), band.X(500), 3), 0);
     // A cut line where the first piece ends.
-    EXPECT_GT(DarkPixels(*picture, x(2000) - 1, x(2000) + 2, bar_top + 2, bar_bottom - 2), bar_bottom - bar_top - 6);
+    EXPECT_GT(band.Dark(*picture, band.X(2000) - 1, band.X(2000) + 2, 2), band.Rows(3));
     EXPECT_FALSE(DrawBarLayoutPicture(Bar({}, 0.0), 0, MakeHatchPattern(), {}, BarFont()));
 }
 
